The keyed URL tests put records of only one key in each buffer, and the handler passed to handleURLsForKey ignores the URL and context it receives. A function that ignored its key, or handed the handler the wrong URL, could go unnoticed. Add coverage for URL records that share a buffer with records of another key and with a bool record of the same key. Reading, setting and removing one key's URLs should leave the other records alone, and the tests should check which URLs the handler receives, not just how many.

The list test works on a single buffer in which only key 3 appears. It adds two URLs, replaces the first with setURL, reads the result back, and then removes one URL and finally the rest. Those checks describe the order of the records well, but they cannot show that the key argument matters. If setURL or removeURLsForKey acted on any string record whatever its key, a buffer holding key 3 alone would give the same answers.

The handler check in the slash test has a similar blind spot. The lambda it passes takes a URL and a context, names neither and returns true, and the context is nullptr. The expected answer of 1 therefore only says that one call was made. The comments in that test stress that the single and plural readers treat a leading slash differently, so it matters which URL the handler gets. A handler given file:///tmp/c instead of /tmp/c would still be counted once.

Shared buffers are the normal case for this format. Records of different types and keys are appended one after another with no index, and a lookup scans from the first byte for the first record that matches both type and key. The URL functions have no type of their own, since they work on string records. Two kinds of neighbour are therefore worth having in a buffer: a string record of another key, and a record of another type under the same key.

For the handler I want a small named function, collectAbsoluteString, that appends each URL's absolute string to a vector passed through the context. Writing the lambda out at each call would also work, but three calls need the same body, and a named function keeps each of them on one line. It also exercises the context pointer, which nullptr cannot do. It collects absolute strings rather than URL objects because a failing comparison is then easy to read, and because the absolute string is what is stored. The slash test keeps its expected count of 1 and additionally expects the collected vector to hold exactly /tmp/c.

In the list test, a record under key 4 goes in before anything is stored for key 3, and it holds the same URL that key 3 gets first, http://a/. Using the same text is deliberate, because a function that matched on the string alone would then pick the wrong record. Today the buffer before setURL holds a and b, both under key 3. With the extra record it holds a under key 4, then a and b under key 3. setURL must skip the first a, remove the second and append c, so the existing expectations of b followed by c still hold. After removeURLForKey the test can also say which URL is left, namely c, and at the end key 4 must still have its one URL.

The interleaved case deserves a test of its own, because adding more to the list test would bury the sequence that it follows. The new test starts with a bool under key 5 and http://a/ under key 6, and then asks every reader except addURLsForKey about key 5. The answers must be false, NSNotFound, 0 or nullopt, and the handler must not be called. That also pins what a key without URLs looks like when the buffer is not empty, which an empty buffer would not show as convincingly.

The offsets make a concrete example. The bool record takes 16 bytes, and the record for http://a/ takes 16 bytes plus 9 of payload, so the buffer is 41 bytes long when key 5 receives its first URL. offsetOfURLForKey must then answer 41 for key 5, whereas a lookup that ignored the key would answer 16. I take the expected offset from data.size() just before the call instead of writing 41, so the test does not repeat the record layout.

That first URL is stored with setURL rather than addURL. Key 5 has no string record yet, so setURL has nothing to replace and must append, leaving the URL of key 6 in place. Another URL under key 6 and a second one under key 5 follow. The test then expects URLForKey to give the first URL of key 5, containsURL to find the later one too, and the handler to receive b and c in that order. Finally, removeURLsForKey on key 5 must leave both URLs of key 6 and the bool of key 5.

I do not assert what the remove functions or setURL return, since their declarations do not say what the answer means when nothing matches. The vector expectations are wrapped in parentheses, because a comma inside braces would otherwise split the arguments of EXPECT_EQ. The new code names std::u16string and std::vector in a helper, so including the string and vector headers directly is right. The opening comment should also mention the neighbouring records, since they become part of what the file covers.

@@ -1,17 +1,26 @@
 /*
  * Tests that URLs are stored as their absolute strings and that the single and plural readers
  * treat slash paths differently. Also covers setting and removing URLs, and URL parsing itself.
+ * Records of other keys and types share some of the buffers, and must be left alone.
  * The url helper builds test URLs from text that must parse.
  */
 #include "orvel/records/keyed_data_urls.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 // Dereferences without a check, so it may be given only text that URLWithString accepts.
 URL url(std::u16string_view text) { return *URL::URLWithString(text); }
+
+// A KeyedURLHandler whose context is the std::vector<std::u16string> to append to.
+bool collectAbsoluteString(const URL& handled, void* context) {
+  static_cast<std::vector<std::u16string>*>(context)->push_back(handled.absoluteString());
+  return true;
+}
 
 TEST(KeyedDataURLsTest, StoredAsTheirAbsoluteStrings) {
   KeyedBuffer data;
@@ -43,13 +52,16 @@
   EXPECT_FALSE((*all)[0].isFileURL());
   // The count is of string records, all three, not of parsable URLs.
   EXPECT_EQ(numberOfURLsForKey(data, 2), 3u);
-  EXPECT_EQ(handleURLsForKey(
-                data, 2, [](const URL&, void*) { return true; }, nullptr),
-            1u);
+  // The handler gets the same relative URL, not a file URL.
+  std::vector<std::u16string> handled;
+  EXPECT_EQ(handleURLsForKey(data, 2, collectAbsoluteString, &handled), 1u);
+  EXPECT_EQ(handled, (std::vector<std::u16string>{u"/tmp/c"}));
 }
 
 TEST(KeyedDataURLsTest, ListsSetAndRemove) {
   KeyedBuffer data;
+  // The same URL as the first of key 3, but under another key: it must outlast all that follows.
+  EXPECT_TRUE(addURL(data, url(u"http://a/"), 4));
   EXPECT_FALSE(addURLs(data, {}, 3));
   EXPECT_TRUE(addURLs(data, {url(u"http://a/"), url(u"http://b/")}, 3));
   setURL(data, url(u"http://c/"), 3);  // replaces the first, appended at the end
@@ -59,9 +71,43 @@
   EXPECT_EQ(urls[1].absoluteString(), u"http://c/");
   removeURLForKey(data, 3);
   EXPECT_EQ(numberOfURLsForKey(data, 3), 1u);
+  EXPECT_EQ(URLForKey(data, 3), url(u"http://c/"));
   removeURLsForKey(data, 3);
   EXPECT_FALSE(URLsForKey(data, 3).has_value());
   EXPECT_FALSE(URLForKey(data, 3).has_value());
+  EXPECT_EQ(numberOfURLsForKey(data, 4), 1u);
+  EXPECT_EQ(URLForKey(data, 4), url(u"http://a/"));
+}
+
+TEST(KeyedDataURLsTest, KeepsToTheStringRecordsOfTheKey) {
+  KeyedBuffer data;
+  // Neither a bool of key 5 nor a URL of key 6 is a URL of key 5.
+  addBool(data, 1, 5);
+  EXPECT_TRUE(addURL(data, url(u"http://a/"), 6));
+  EXPECT_FALSE(containsURLForKey(data, 5));
+  EXPECT_FALSE(containsURL(data, url(u"http://a/"), 5));
+  EXPECT_EQ(offsetOfURLForKey(data, 5), NSNotFound);
+  EXPECT_EQ(numberOfURLsForKey(data, 5), 0u);
+  EXPECT_FALSE(URLForKey(data, 5).has_value());
+  EXPECT_FALSE(URLsForKey(data, 5).has_value());
+  std::vector<std::u16string> handled;
+  EXPECT_EQ(handleURLsForKey(data, 5, collectAbsoluteString, &handled), 0u);
+  EXPECT_TRUE(handled.empty());
+
+  const std::size_t end = data.size();
+  setURL(data, url(u"http://b/"), 5);  // nothing to replace, so only appended
+  EXPECT_TRUE(addURL(data, url(u"https://example.org/"), 6));
+  EXPECT_TRUE(addURL(data, url(u"http://c/"), 5));
+  EXPECT_EQ(offsetOfURLForKey(data, 5), end);
+  EXPECT_EQ(URLForKey(data, 5), url(u"http://b/"));
+  EXPECT_TRUE(containsURL(data, url(u"http://c/"), 5));  // not only the first record
+  EXPECT_EQ(handleURLsForKey(data, 5, collectAbsoluteString, &handled), 2u);
+  EXPECT_EQ(handled, (std::vector<std::u16string>{u"http://b/", u"http://c/"}));
+
+  removeURLsForKey(data, 5);
+  EXPECT_FALSE(containsURLForKey(data, 5));
+  EXPECT_EQ(boolForKey(data, 5), 1);
+  EXPECT_EQ(numberOfURLsForKey(data, 6), 2u);
 }
 
 TEST(URLTest, ParsesPartsAndRefusesNonURLs) {
